When an exception filter throws from one of its own callbacks, the report it was handling is abandoned. The filter's exception leaves ReportException, older filters are not asked, the remaining steps are skipped, and the error that was being reported may reach neither a filter nor stderr. Losing the original error to a fault in the reporting code defeats the purpose of the facility.

A throwing filter should count as not having claimed that step, so that the report carries on to its end. The filter's failure should be noted on stderr, and a message it had half rewritten should not be used.

ReportException takes a report through three steps: ExceptionMessage, then LogException, then ShowException. Each step goes through the local lambda `offer`, which calls the filters in turn and stops at the first one that returns 0. If no filter returns 0, the log and show steps fall back to stderr. The design accounts for two answers from a filter, claimed and not claimed, but a filter has a third way to finish, which is to throw.

Nothing in `offer` catches an exception, so a throw from `call(*filter)` leaves the loop, the lambda and ReportException itself. The older filters are not asked about that step, and the later steps do not run. The fallback for the failing step is skipped too, because it depends on `offer` returning true. A filter that writes a log file or opens a window can easily fail like this, and it is most likely to do so when the program is already in trouble.

Take a std::logic_error with the message "bad index" and a single filter, whose LogException throws std::runtime_error("disk full"). With the present lines, ExceptionMessage is offered, then LogException throws and ReportException exits with the runtime_error. The "trellmond: unexpected" line is not printed, the stack lines are not printed, and ShowException is not called. The caller is left holding "disk full", and "bad index" has gone nowhere.

The consequence depends on who called. Application.cpp passes the current exception straight to ReportException, so a second exception there escapes from the code that was meant to absorb the first. The terminate handler uses the same report before aborting, so there the filter's exception would leave the handler itself, and the process would most probably die without a word about the error that ended it.

I want a throw to mean that the filter has not claimed the step. This fits the existing rule that 0 claims and anything else passes the step on: a filter that did not finish cannot vouch for having logged or shown anything. The try block therefore belongs inside the loop, around one filter's call. A single try around each whole step would also keep ReportException alive, but one broken new filter would then hide every older filter that could have handled the step.

The loop moves out of ReportException into a small template, OfferStep, which also takes the name of the step. While moving it I turn the result round, so that true means a filter claimed the step. The present lambda returns true when nobody did, and it needs a comment to say so. With the new sense, the fallbacks read as `if (!logged)` and `if (!shown)`. The order of work stays the same: the log fallback is still written before ShowException is offered.

The filter's own failure should not vanish either, so WriteFilterFailure describes it with DescribeException and prints one line to stderr. I considered sending it through ReportException as a report of its own, but the same filter would be asked again and could throw again, which invites endless recursion. Plain stderr is already the place where this facility writes when no filter helps. Describing an exception builds strings, so it can fail when memory is short. In that case a shorter line with just the step name is printed, and the function is noexcept.

For the example above, the new lines first print "trellmond: exception filter failed in LogException: std::runtime_error: disk full". No filter has claimed the step, so "trellmond: unexpected std::logic_error: bad index" follows, with the stack lines under it. Then ShowException is offered to the same filter, and ReportException returns normally. I keep asking a filter that has failed once, because an unwritable log file says nothing about its ability to show a window.

ExceptionMessage needs extra care because it edits `message` through a reference. If a filter has changed "bad index" to "bad index (see" and then throws, simply catching the exception would hand that fragment to the older filters and to stderr. Each filter therefore works on a draft, which is moved into `message` once the call has returned. In this case the next filter receives "bad index". A filter that edits the text and returns 1 still has its edit carried on to the next filter, as it does now. The copy is made inside the guarded call, so an allocation failure there is reported as a failure of that filter, which is slightly unfair to it but harmless.

The `reporting` flag in OnTerminate stays, although its comment needs to change. It speaks of a filter that fails, and a filter that throws no longer gets back to the handler by that route. One that ends in std::terminate, for example by throwing out of a noexcept override, still re-enters OnTerminate, and no catch block in the loop can prevent that. The comment should name that case, and the opening description of the facility should say what happens to a filter that throws.

For callers, the visible difference is that an exception thrown by a filter no longer comes out of ReportException. I do not expect anyone to depend on that, since a filter's contract is expressed in its return value, but it is a change in behaviour. When the filters do not throw, the calls, their order and the two existing stderr texts are as before. The cost in that case is one string copy for each filter asked about the message, which does not matter on this path.

A test should register two filters and let the newer one throw in each step in turn. It should check that the older filter is asked about that step, that the later steps still run, and that ReportException returns. For ExceptionMessage, the newer filter should alter the text before throwing, and the older one should receive the original. A further case with one throwing filter should check that stderr carries both the failure line and the fallback for the original error. A last one should confirm that an edit followed by a return of 1 still reaches the next filter.

@@ -2,8 +2,9 @@
  * Describes, reports and traces exceptions for the wizard. DescribeException rethrows a captured
  * exception to learn its class and message. CaptureBacktrace lists the caller's stack frames.
  * ReportException offers both to the registered filters, newest first, and writes to stderr
- * whatever the filters leave unclaimed. InstallTerminateHandler sends std::terminate through the
- * same report before aborting.
+ * whatever the filters leave unclaimed. A filter that throws has claimed nothing: its failure is
+ * noted on stderr and the report goes on without it. InstallTerminateHandler sends std::terminate
+ * through the same report before aborting.
  */
 #include "wizard/ExceptionFacility.h"
 
@@ -17,6 +18,7 @@
 #include <new>
 #include <stdexcept>
 #include <typeinfo>
+#include <utility>
 
 namespace wizard {
 namespace {
@@ -36,7 +38,8 @@
 }
 
 [[noreturn]] void OnTerminate() {
-  // Only the first pass reports: a filter that fails here must not loop.
+  // Only the first pass reports. ReportException contains a filter that throws, but one that ends in
+  // std::terminate itself comes back here and must not loop.
   static bool reporting = false;
   if (!reporting) {
     reporting = true;
@@ -47,6 +50,34 @@
     }
   }
   std::abort();
+}
+
+// Notes on stderr that a filter threw instead of answering; called while that exception is being
+// handled. The failure is not offered to the filters, since the same one could fail again.
+void WriteFilterFailure(const char* step) noexcept {
+  try {
+    const ExceptionDescription failure = DescribeException(std::current_exception());
+    std::fprintf(stderr, "trellmond: exception filter failed in %s: %s: %s\n", step,
+                 failure.exceptionClass.c_str(), failure.message.c_str());
+  } catch (...) {
+    // Describing the failure allocates, so it can fail in turn when memory is short.
+    std::fprintf(stderr, "trellmond: exception filter failed in %s\n", step);
+  }
+}
+
+// Offers one step of a report to the filters in the given order. The first filter to return 0 claims
+// the step and stops the rest; the result tells whether any did. A filter that throws has not
+// claimed the step, so the next one is asked.
+template <typename Call>
+bool OfferStep(const std::vector<IExceptionFilter*>& filters, const char* step, Call call) {
+  for (IExceptionFilter* filter : filters) {
+    try {
+      if (call(*filter) == 0) return true;
+    } catch (...) {
+      WriteFilterFailure(step);
+    }
+  }
+  return false;
 }
 
 }  // namespace
@@ -73,21 +104,25 @@
   // A reversed copy: the latest filter is asked first, and filters that register or unregister
   // during a call do not disturb the loop.
   const std::vector<IExceptionFilter*> filters(Filters().rbegin(), Filters().rend());
-  auto offer = [&](auto&& call) {
-    for (IExceptionFilter* filter : filters) {
-      // The first filter to return 0 claims the step and stops the rest; true means no filter
-      // claimed it.
-      if (call(*filter) == 0) return false;
-    }
-    return true;
-  };
-  offer([&](IExceptionFilter& f) { return f.ExceptionMessage(error.exceptionClass, message); });
+  // Each filter edits a draft, so that one that throws halfway leaves the message as it was.
+  OfferStep(filters, "ExceptionMessage", [&](IExceptionFilter& f) {
+    std::string draft = message;
+    const int answer = f.ExceptionMessage(error.exceptionClass, draft);
+    message = std::move(draft);
+    return answer;
+  });
+  const bool logged = OfferStep(filters, "LogException", [&](IExceptionFilter& f) {
+    return f.LogException(error.exceptionClass, message);
+  });
   // Logging falls back to stderr only when no filter claimed it; showing does the same below.
-  if (offer([&](IExceptionFilter& f) { return f.LogException(error.exceptionClass, message); })) {
+  if (!logged) {
     std::fprintf(stderr, "trellmond: unexpected %s: %s\n", error.exceptionClass.c_str(), message.c_str());
     for (const std::string& line : stackLines) std::fprintf(stderr, "  %s\n", line.c_str());
   }
-  if (offer([&](IExceptionFilter& f) { return f.ShowException(error.exceptionClass, 0, stackLines, message); })) {
+  const bool shown = OfferStep(filters, "ShowException", [&](IExceptionFilter& f) {
+    return f.ShowException(error.exceptionClass, 0, stackLines, message);
+  });
+  if (!shown) {
     std::fprintf(stderr, "trellmond: %s\n", message.c_str());
   }
 }
